The tests for the model checklist and the texts of a service row check too few cases. A long list of models is tested only with an empty filter, and a filter only on a handful of names. The capped rows are checked by their number and their first name alone. An empty list, a single enabled model, text of mixed characters and white space inside a name are not covered either. Please cover these cases, and check the default mark and the order of the picked names on the same selections. Existing expectations must stay, and the program must not change.

The checklist functions in picks form a chain: visible applies the filter, rows caps the result, and overflow reports how many names lie beyond the cap. The present tests take this chain apart. filterAndRows builds long lists but passes QString() as the filter, so nothing is ever narrowed there. filtering does narrow, but its own comment says that its lists hold at most three names, so the cap of 80 never matters. A mistake in how the filter and the cap work together would go unnoticed.

The second weakness is in how filterAndRows checks the rows. It compares the size, and then only the first row with "m0". Suppose rows sorted the names alphabetically before cutting them. For 200 names the result would still have 80 entries and still start with m0, so both checks would pass, although the third row would be m10 instead of m2. Comparing the whole list with models.mid(0, rows) catches this, because the expected value then contains each name in its place.

That comparison also makes an empty list possible as a data row. Today the body calls first() on the rows, which is not allowed on an empty list, so a count of 0 cannot be added without changing the body. With mid(0, 0) the expected value is simply an empty list. I keep the size check next to the full comparison, since a wrong number is easier to read in a failure message. I also compare visible with models directly, which turns the comment about the empty filter into a check.

For the combination of filter and cap I want a table of its own over 200 numbered names. The filter "m199" must find exactly one name, although that name lies far beyond the first 80. If visible looked only at the first 80 names, the result would be empty and the size check would report 0 instead of 1. The present tests would all still pass if that mistake were made only for a filter that is not empty, because no present case applies such a filter to a list longer than the cap.

The filter "m1" covers the opposite situation, where the filter leaves more names than there are rows. It matches m1, then m10 to m19, then m100 to m199, which makes 1 + 10 + 100 = 111 names. The 80 rows therefore start with m1 and end with m168: the first 11 rows are m1 and m10 to m19, and the other 69 are m100 to m168. The overflow is 111 − 80 = 31. An overflow computed from the unfiltered list would be 120, so this case separates the two.

Two more filters complete that table. "M19" in capitals must give m19 and m190 to m199, which is 11 names with no overflow, so it checks case-insensitive matching together with the list order. "m" matches all 200 names and must behave like no filter at all: the rows run from m0 to m79 and the overflow is 120. I check the first and the last row instead of listing 80 names in the table, because the full order is already compared in filterAndRows.

In the small filtering table I add two filters that must match nothing. One is "chat " with a trailing space, the counterpart of the leading space that is already there, because the filter is used as typed. The other is a single dot. None of the three names contains a dot, but a filter treated as a regular expression would match all of them. Every list in that table also fits within the cap, so I check that rows returns it unchanged.

The default mark and the order of the picked names describe one selection, yet defaultMark checks them on different inputs. ordered is called only with c, a and z, and that selection is never passed to defaultModel. In the program the enabled models of a service are kept in order and the first one is the default, so the two functions have to agree. A table with the picked names and their expected order lets each row check both, and the expected default is the first name of that order, or std::nullopt when the order is empty.

The existing expectations carry over to that table. Picking c and b gives the order b, c and therefore the default b, as today, and picking only z gives an empty order and no default. I add three selections: all names, nothing but the last beside a capital A, which is a different name from a, and the mixed one with z now also checked for its default. Calling both functions with no offered models at all checks that a picked name alone never produces a result.

The picked names are a QSet, while the table column is easier to write and print as a QStringList. I build the set from the list inside the test. This means that the rows c, b and b, c describe the same set, and I keep both because the present test has both. The row name says what they show, namely that the order of picking does not matter.

For the row texts, modelsLine is checked today with none, three and four names. One name is missing, and so is a long list where the count and the three named models are far apart. For 120 numbered names the text must be "120 个模型已启用 · m0, m1, m2 …", with the full count and not the number of names shown. Passing b before a checks that the names keep the order they are given in, which matters because the first one is the default.

perceivedLength is checked today with plain letters, and with single clusters on their own. A wrong implementation could treat a whole string that contains a cluster as one character and still pass those cases. "a🇯🇵b" must count as 3, and "e\u0301te\u0301" must also count as 3, although it holds five code units. An empty string counts as 0. I leave out two adjacent flags, because splitting a run of regional indicators into pairs depends on the Unicode support of the Qt version, which is not the concern of these tests.

The single check of trimmed sits at the end of perceivedLengths, where a failure would be reported under the wrong name. It becomes a separate slot with more cases. " a  b\tc\n" must give "a  b\tc", which rules out a function such as QString::simplified that also collapses inner white space. The input of spaces, a newline and a tab must come out empty. typedName gets the matching cases, with an inner space and capitals kept, and std::nullopt for a tab and a newline alone.

The numbered names are now needed in three slots, so the loop from filterAndRows moves into a small static helper of the test class. It needs no further header, because QSet, QStringList and std::optional already come with the rules header. All expected values follow from the documented behaviour of these functions. The change is confined to the tests, so what should be confirmed is that every new row passes against the program as it stands.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     TestEnvironment m_environment{Language::chinese};
+
+    // The names m0, m1, m2 and so on, `count` of them.
+    static QStringList numbered(int count)
+    {
+        QStringList models;
+        for (int i = 0; i < count; ++i)
+            models.append(QStringLiteral("m%1").arg(i));
+        return models;
+    }
 
 private slots:
     void vocabulary()
@@ -90,6 +99,10 @@
         QCOMPARE(modelsLine({}), QStringLiteral("没有启用的模型"));
         QCOMPARE(modelsLine({"a", "b", "c"}), QStringLiteral("3 个模型已启用 · a, b, c"));
         QCOMPARE(modelsLine({"a", "b", "c", "d"}), QStringLiteral("4 个模型已启用 · a, b, c …"));
+        // The names keep the order given, and the count is the full one however few are named.
+        QCOMPARE(modelsLine(numbered(1)), QStringLiteral("1 个模型已启用 · m0"));
+        QCOMPARE(modelsLine({"b", "a"}), QStringLiteral("2 个模型已启用 · b, a"));
+        QCOMPARE(modelsLine(numbered(120)), QStringLiteral("120 个模型已启用 · m0, m1, m2 …"));
     }
 
     // perceivedLength counts what a reader sees as one character. Multi-unit sequences (regional
@@ -101,8 +114,21 @@
         QCOMPARE(perceivedLength(QStringLiteral("🇯🇵")), 1);
         QCOMPARE(perceivedLength(QStringLiteral("👨‍👩‍👧")), 1);
         QCOMPARE(perceivedLength(QStringLiteral("e\u0301")), 1);
-        // trimmed strips spaces, newlines and tabs from both ends only.
+        // Clusters add up with the characters around them, and no text has no length.
+        QCOMPARE(perceivedLength(QStringLiteral("a🇯🇵b")), 3);
+        QCOMPARE(perceivedLength(QStringLiteral("e\u0301te\u0301")), 3);
+        QCOMPARE(perceivedLength(QStringLiteral("公司")), 2);
+        QCOMPARE(perceivedLength(QString()), 0);
+    }
+
+    // trimmed strips spaces, newlines and tabs from both ends only; those inside the text stay.
+    void trimming()
+    {
         QCOMPARE(trimmed(QStringLiteral(" \n key \t")), QStringLiteral("key"));
+        QCOMPARE(trimmed(QStringLiteral("key")), QStringLiteral("key"));
+        QCOMPARE(trimmed(QStringLiteral(" a  b\tc\n")), QStringLiteral("a  b\tc"));
+        QVERIFY(trimmed(QStringLiteral(" \n\t ")).isEmpty());
+        QVERIFY(trimmed(QString()).isEmpty());
     }
 
     // The thresholds: the filter field appears once there are more than 10 models, rows are capped
@@ -114,6 +140,7 @@
         QTest::addColumn<bool>("filterField");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("overflow"); // -1 none
+        QTest::newRow("0: nothing to show") << 0 << false << 0 << -1;
         QTest::newRow("10: no filter field") << 10 << false << 10 << -1;
         QTest::newRow("11: a filter field") << 11 << true << 11 << -1;
         QTest::newRow("80: all rows, no overflow") << 80 << true << 80 << -1;
@@ -126,15 +153,14 @@
         QFETCH(bool, filterField);
         QFETCH(int, rows);
         QFETCH(int, overflow);
-        QStringList models;
-        for (int i = 0; i < count; ++i)
-            models.append(QStringLiteral("m%1").arg(i));
+        const QStringList models = numbered(count);
         QCOMPARE(picks::showsFilter(models), filterField);
-        // An empty filter keeps every model, and rows keeps the list order, so the first row is
-        // m0.
+        // An empty filter keeps every model, and rows keeps the list order, so the rows are the
+        // first models of the list.
         const QStringList visible = picks::visible(models, QString());
+        QCOMPARE(visible, models);
         QCOMPARE(picks::rows(visible).size(), rows);
-        QCOMPARE(picks::rows(visible).first(), QStringLiteral("m0"));
+        QCOMPARE(picks::rows(visible), models.mid(0, rows));
         QCOMPARE(picks::overflow(visible).value_or(-1), overflow);
     }
 
@@ -148,6 +174,8 @@
         QTest::newRow("capitals match small letters") << "CHAT" << QStringList{"deepseek-chat"};
         QTest::newRow("small letters match capitals") << "kimi" << QStringList{"Kimi-K2"};
         QTest::newRow("a leading space is kept") << " chat" << QStringList{};
+        QTest::newRow("a trailing space is kept") << "chat " << QStringList{};
+        QTest::newRow("a dot is no wildcard") << "." << QStringList{};
         QTest::newRow("nothing matches") << "zzz" << QStringList{};
     }
     void filtering()
@@ -155,28 +183,81 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, visible);
         QCOMPARE(picks::visible({"deepseek-chat", "qwen-max", "Kimi-K2"}, filter), visible);
-        // A filtered list of at most three names never reaches the row cap, so there is no
-        // overflow.
+        // A filtered list of at most three names never reaches the row cap, so every name has its
+        // row and there is no overflow.
+        QCOMPARE(picks::rows(visible), visible);
         QVERIFY(!picks::overflow(visible));
     }
 
+    // The filter searches all of m0 to m199, not only the names that have a row without it, and
+    // the overflow counts the names the filter leaves. "m1" leaves m1, m10 to m19 and m100 to
+    // m199: 111 names, 80 of them with a row.
+    void narrowingALongList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("lastRow");
+        QTest::addColumn<int>("overflow"); // -1 none
+        QTest::newRow("a name past the cap") << "m199" << 1 << "m199" << "m199" << -1;
+        QTest::newRow("capitals") << "M19" << 11 << "m19" << "m199" << -1;
+        QTest::newRow("more matches than rows") << "m1" << 111 << "m1" << "m168" << 31;
+        QTest::newRow("every name matches") << "m" << 200 << "m0" << "m79" << 120;
+    }
+    void narrowingALongList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, matches);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, lastRow);
+        QFETCH(int, overflow);
+        const QStringList visible = picks::visible(numbered(200), filter);
+        QCOMPARE(visible.size(), matches);
+        const QStringList rows = picks::rows(visible);
+        QCOMPARE(rows.first(), firstRow);
+        QCOMPARE(rows.last(), lastRow);
+        QCOMPARE(picks::overflow(visible).value_or(-1), overflow);
+    }
+
+    // The offered models are a, b and c. ordered keeps the picked names in that order and drops
+    // picked names the list lacks, such as "z".
+    void defaultMark_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("nothing picked") << QStringList{} << QStringList{};
+        QTest::newRow("the last alone") << QStringList{"c"} << QStringList{"c"};
+        QTest::newRow("an earlier one takes the mark") << QStringList{"c", "b"} << QStringList{"b", "c"};
+        QTest::newRow("the order of picking is no matter")
+            << QStringList{"b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("all picked") << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("only an unknown name") << QStringList{"z"} << QStringList{};
+        QTest::newRow("an unknown name among others")
+            << QStringList{"c", "a", "z"} << QStringList{"a", "c"};
+        QTest::newRow("a capital is another name") << QStringList{"A", "c"} << QStringList{"c"};
+    }
+
     void defaultMark()
     {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, ordered);
         const QStringList models{"a", "b", "c"};
+        const QSet<QString> names(picked.cbegin(), picked.cend());
+        QCOMPARE(picks::ordered(models, names), ordered);
         // defaultModel walks the model list in order and returns the first name that is also
-        // picked. With {"c","b"}: "a" is not picked, "b" is, so the result is "b".
-        QCOMPARE(picks::defaultModel(models, {}), std::nullopt);
-        QCOMPARE(picks::defaultModel(models, {"c"}), std::optional<QString>("c"));
-        // Enabling an earlier model moves the mark; a later one does not.
-        QCOMPARE(picks::defaultModel(models, {"c", "b"}), std::optional<QString>("b"));
-        QCOMPARE(picks::defaultModel(models, {"b", "c"}), std::optional<QString>("b"));
-        // A picked name the list lacks is never the default.
-        QCOMPARE(picks::defaultModel(models, {"z"}), std::nullopt);
-        // ordered keeps the picked names in list order and drops picked names the list lacks, such
-        // as "z".
-        QCOMPARE(picks::ordered(models, {"c", "a", "z"}), (QStringList{"a", "c"}));
-        // This checks the overflow text for a count of 1.
+        // picked, which is the first of the ordered names.
+        const std::optional<QString> mark =
+            ordered.isEmpty() ? std::nullopt : std::optional<QString>(ordered.first());
+        QCOMPARE(picks::defaultModel(models, names), mark);
+        // Without offered models, no picked name counts.
+        QVERIFY(picks::ordered({}, names).isEmpty());
+        QCOMPARE(picks::defaultModel({}, names), std::nullopt);
+    }
+
+    void overflowTexts()
+    {
         QCOMPARE(picks::overflowText(1), QStringLiteral("还有 1 个，用筛选找到它们"));
+        QCOMPARE(picks::overflowText(120), QStringLiteral("还有 120 个，用筛选找到它们"));
     }
 
     void typedNames()
@@ -184,7 +265,10 @@
         // typedName trims the input and returns nullopt when nothing is left, including for a null
         // QString.
         QCOMPARE(picks::typedName(QStringLiteral("  glm-4.6 \n")), std::optional<QString>("glm-4.6"));
+        // Spaces inside the name and its capitals stay as typed.
+        QCOMPARE(picks::typedName(QStringLiteral(" My Model ")), std::optional<QString>("My Model"));
         QCOMPARE(picks::typedName(QStringLiteral("   ")), std::nullopt);
+        QCOMPARE(picks::typedName(QStringLiteral("\t\n")), std::nullopt);
         QCOMPARE(picks::typedName(QString()), std::nullopt);
     }
 };
